The rules for which bytes may appear in a URL's path, user information, host and IPv6 zone are hard to read in the URL parser. One function answers for all parts through nested switches, some of its branches can never be reached, and further exceptions sit at the places that call it. A comment about escapes in zones even contradicts the check below it. Rework this so that the set of bytes accepted in each of these places can be read in one spot. Parsing results, escaped paths and error texts must stay exactly as they are.

The question "may this byte stand here?" is answered by mustEscape today, and it is hard to get a plain answer out of it. It takes a byte and a Part, lets letters and digits through, runs one switch for Host and Zone, then a second switch with another switch on part nested inside it, and finally a special case for Fragment. To learn which bytes a path keeps, I have to follow all of that and discard the arms that belong to other parts.

Several of those arms do no work. For Host and Zone, the colon and the sub-delims already return false in the first block, yet most of them appear again in the second switch, where only "/", "?" and "@" can still reach the default arm. The UserPassword and Fragment rules are never asked for at all: unescape consults mustEscape only for Host and Zone, while escape and validEncoded are called with Part::Path.

The unused UserPassword arm is also misleading. It says that "@" and ":" must be escaped in user information, whereas validUserinfo, which does the actual check, accepts both as written. The two answer different questions, but someone looking for the user information rule could easily find the wrong one first.

The rest of the rules live at the call sites. In unescape, a host escape is tested with v < 0x80 and a comparison against "%25", and a zone escape with "%25", the space and mustEscape for Host. The raw byte test adds its own c < 0x80, because mustEscape alone would refuse the bytes of "bücher.example". validEncoded accepts the sub-delims and five more characters before it falls back to mustEscape.

The comments suffer from this as well. The one above the host check says that in a zone any byte may be escaped that a host may not hold as it is. The zone check a few lines further down does nearly the opposite: it refuses "%2F" precisely because a host cannot hold "/" unescaped. The longer comment above that check is right and the short one is wrong, so the short one has to go.

I replace mustEscape with one small predicate per question: isPlainInPath, isWrittenInPath, isWrittenInUserinfo, isPlainInHost, isEscapableInHost and isEscapableInZone. The first four start from isUriUnreserved and isUriSubDelim where these apply and add their remaining characters as a short string passed to isOneOf. The updater's URI code already composes its own rule from the same two grammar functions plus a few extra characters, so this form is familiar in the program.

A 256-entry table with one bit per rule would also gather everything in one place. However, it would list the unreserved characters and sub-delims a second time beside the existing functions, and a reader would have to decode bit names to recover a set. URLs are short and the longest extra string has nine characters, so a lookup with find is cheap enough. Merely deleting the unreachable arms of mustEscape would be smaller, but the exceptions would remain spread over the call sites.

The path needs two predicates because it has two different sets, and merging them would change results. isPlainInPath describes what is left alone when a path is built from its decoded form: the unreserved characters and "$&+,/:;=@". isWrittenInPath describes what rawPath may contain and still be returned as written, which also includes "!", "'", "(", ")", "*", the brackets and "%".

Take the path "/a!b[1]". When rawPath holds the same text, validEncoded accepts it today and escapedPath returns "/a!b[1]". If rawPath is empty, escape runs and gives "/a%21b%5B1%5D", because mustEscape returns true for "!" and for both brackets in a path. Under the new predicates, isWrittenInPath accepts all of these characters, while isPlainInPath refuses "!", "[" and "]", so both results are identical to the present ones.

The zone is where a careless rewrite would go wrong. isPlainInHost includes the bytes from 0x80 up, since they pass raw in a host and in a zone. An escape in a zone must not produce them, though: today mustEscape(v, Part::Host) returns true for 0xC3, so "%C3" fails there. isEscapableInZone therefore requires isAscii first, and only then accepts what isPlainInHost accepts, the percent sign or the space. In a host the situation is reversed, and "%C3" passes both before and after.

Comparing the decoded value with '%' instead of the escape text with "%25" is safe, because 0x25 has only that one spelling: both digits are decimal, so letter case plays no part. With that, a zone piece "%25eth0%2F" still decodes "%25" to "%" and still fails at "%2F" with the text invalid URL escape "%2F", while "%41" still becomes "A". The host and zone checks return the same message, so I can join them under one condition, and v can be a char from the start because the predicates take char.

Once mustEscape is gone, escape and validEncoded have no use for their Part parameter, as both calls in escapedPath pass Part::Path. I drop the parameter and call them escapePath and validEncodedPath, which also keeps anyone from expecting them to handle other parts. Part itself remains, since unescape still needs to know when the host limits apply; its comment loses the example about "?" and what mustEscape answers. The comments that mention escape by name follow the new name.

For callers nothing should change. The updater decodes the result of escapedPath, and the DNS leak code reads a path from it too, so its exact text matters. The functions I rename have no declaration in the header, so this remains internal, and the public grammar functions keep their behaviour because I only call them.

The existing URL tests already compare escapedPath and the port for a set of inputs. A useful test for this change pins the boundaries where two sets differ: "!" and "[" in a path with and without a matching rawPath, "%C3%BC" accepted in a host but refused in a zone, "%20" accepted in a zone but refused in a host, "%2F" refused in both, and "<" accepted unescaped in a host. Walking all 256 byte values through a path built without rawPath would probably be worth the few lines as well, as it would fix the whole escaping set.

@@ -13,66 +13,55 @@
 namespace qm::net {
 namespace {
 
-// Where a piece of text stands, which decides what mustEscape answers: "?" must be escaped in a
-// path but not in a fragment. For unescape only Host and Zone add limits; in the other parts just
-// a malformed escape fails.
+// Which part of a URL unescape reads. Only Host and Zone add limits; in the other parts just a
+// malformed escape fails.
 enum class Part { Path, Host, Zone, UserPassword, Fragment };
 
 bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether a byte must be percent-escaped in the given part.
-bool mustEscape(unsigned char c, Part part) {
-  if (isAlnum(c)) return false;
-  if (part == Part::Host || part == Part::Zone) {
-    if (isUriSubDelim(static_cast<char>(c))) return false;
-    switch (c) {
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (part) {
-        // Only "?" would end a path early, as parseReference cuts the query there. "/" stays as it
-        // is, so escaping a whole path keeps its segments; "#" is not in this list and is escaped
-        // by the last return.
-        case Part::Path:
-          return c == '?';
-        case Part::UserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::Fragment:
-          return false;
-        default:
-          return true;
-      }
-    default:
-      break;
-  }
-  if (part == Part::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The predicates below each give the whole set of bytes for one place: "plain" bytes need no
+// escape there, "written" bytes may stand in the text before decoding, and "escapable" bytes are
+// the values an escape may decode to.
+
+// "/" is in the set, so escaping a whole path keeps its segments. "?" and "#" are not, as either
+// would end the path early.
+bool isPlainInPath(char c) {
+  return isUriUnreserved(c) || isOneOf(c, "$&+,/:;=@");
+}
+
+// Wider than isPlainInPath: a path may be written with bytes that escapePath would escape.
+bool isWrittenInPath(char c) {
+  return isUriUnreserved(c) || isUriSubDelim(c) || isOneOf(c, "/:@[]%");
+}
+
+bool isWrittenInUserinfo(char c) {
+  return isUriUnreserved(c) || isUriSubDelim(c) || isOneOf(c, ":%@");
+}
+
+// Holds for a zone too. Bytes from 0x80 up pass, so "bücher.example" is kept as written.
+bool isPlainInHost(char c) {
+  return !isAscii(c) || isUriUnreserved(c) || isUriSubDelim(c) || isOneOf(c, ":[]<>\"");
+}
+
+// Only "%" and the bytes of multi-byte UTF-8.
+bool isEscapableInHost(char c) {
+  return !isAscii(c) || c == '%';
+}
+
+// ASCII that could also stand in a host unescaped, with "%" and the space let through besides:
+// "%41" becomes "A", while "%2F" and bytes from 0x80 up are refused.
+bool isEscapableInZone(char c) {
+  return isAscii(c) && (isPlainInHost(c) || c == '%' || c == ' ');
 }
 
 // Decodes percent escapes; the text of the failure on error.
@@ -88,27 +77,17 @@
           text::hexDigitValue(s[i + 2]) < 0) {
         return fail(errorf("invalid URL escape {}", text::quote(s.substr(i, 3))));
       }
-      const auto v = static_cast<unsigned char>(text::hexDigitValue(s[i + 1]) << 4 |
-                                                text::hexDigitValue(s[i + 2]));
-      const std::string_view escape = s.substr(i, 3);
-      // In a host only bytes of multi-byte UTF-8 may be escaped (and "%25"),
-      // in a zone any byte that a host may not hold as it is.
-      if (part == Part::Host && v < 0x80 && escape != "%25") {
-        return fail(errorf("invalid URL escape {}", text::quote(escape)));
+      const auto v = static_cast<char>(text::hexDigitValue(s[i + 1]) << 4 |
+                                       text::hexDigitValue(s[i + 2]));
+      if ((part == Part::Host && !isEscapableInHost(v)) ||
+          (part == Part::Zone && !isEscapableInZone(v))) {
+        return fail(errorf("invalid URL escape {}", text::quote(s.substr(i, 3))));
       }
-      // An escape in a zone may only give a byte that could also stand in a host unescaped, with
-      // "%25" and the space let through besides: "%41" becomes "A", while "%2F" and bytes from
-      // 0x80 up are refused.
-      if (part == Part::Zone && escape != "%25" && v != ' ' && mustEscape(v, Part::Host)) {
-        return fail(errorf("invalid URL escape {}", text::quote(escape)));
-      }
-      out += static_cast<char>(v);
+      out += v;
       i += 3;
       continue;
     }
-    // Raw bytes from 0x80 up pass, so "bücher.example" is kept as written, though mustEscape alone
-    // would answer true for them.
-    if ((part == Part::Host || part == Part::Zone) && c < 0x80 && mustEscape(c, part)) {
+    if ((part == Part::Host || part == Part::Zone) && !isPlainInHost(s[i])) {
       return fail(errorf("invalid character {} in host name", text::quote(s.substr(i, 1))));
     }
     out += static_cast<char>(c);
@@ -117,12 +96,12 @@
   return out;
 }
 
-std::string escape(std::string_view s, Part part) {
+std::string escapePath(std::string_view s) {
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (mustEscape(c, part)) {
+    if (!isPlainInPath(ch)) {
       out += '%';
       out += kUpperHex[c >> 4];
       out += kUpperHex[c & 0xF];
@@ -134,20 +113,10 @@
 }
 
 // Lets "%" through without looking at its digits; escapedPath decodes afterwards and finds a bad
-// escape there. Brackets pass too, although escape would write them as "%5B" and "%5D" in a path.
-bool validEncoded(std::string_view s, Part part) {
-  for (const char ch : s) {
-    if (isUriSubDelim(ch)) continue;
-    switch (ch) {
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        continue;
-      default:
-        if (mustEscape(static_cast<unsigned char>(ch), part)) return false;
-    }
+// escape there. Brackets pass too, although escapePath would write them as "%5B" and "%5D".
+bool validEncodedPath(std::string_view s) {
+  for (const char c : s) {
+    if (!isWrittenInPath(c)) return false;
   }
   return true;
 }
@@ -167,7 +136,7 @@
 // parseAuthority cuts at the last one: "a@b@h" has the user name "a@b".
 bool validUserinfo(std::string_view s) {
   for (const char c : s) {
-    if (!isUriUnreserved(c) && !isUriSubDelim(c) && c != ':' && c != '%' && c != '@') return false;
+    if (!isWrittenInUserinfo(c)) return false;
   }
   return true;
 }
@@ -357,14 +326,14 @@
 std::string Url::escapedPath() const {
   // rawPath counts only while it still decodes to path, so after a change to path alone the result
   // is built from path. It is preferred because "/a%2Fb" could not be rebuilt from "/a/b".
-  if (!rawPath.empty() && validEncoded(rawPath, Part::Path)) {
+  if (!rawPath.empty() && validEncodedPath(rawPath)) {
     auto decoded = unescape(rawPath, Part::Path);
     if (decoded && *decoded == path) return rawPath;
   }
-  // escape would turn "*" into "%2A", so a lone "*" is answered here when rawPath has not settled
-  // it.
+  // escapePath would turn "*" into "%2A", so a lone "*" is answered here when rawPath has not
+  // settled it.
   if (path == "*") return "*";
-  return escape(path, Part::Path);
+  return escapePath(path);
 }
 
 Result<Url> parseUrl(std::string_view text) {
